F10 only works in one direction. It opens the first menu, but pressing it again does not close that menu, so a keyboard user has to reach for another key. It also ignores the title already chosen with Alt and the arrow keys and jumps to the first one, and it can settle on a title that has no menu to open. F10 should close an open menu along with its submenus and hand the focus back, open the chosen title's menu if it has one, and otherwise open the first menu available. Holding the key down must not make the menu flicker.

The F10 handler in EnableMenuKeyboard does one thing. It takes the titles of the menu bar, finds the first that is visible, enabled and not a separator, and passes it to setActiveAction. It has no branch for a menu that is already open and no branch for a title the user has already chosen. Both windows that call EnableMenuKeyboard, the main window and the career result window, get this behaviour, so the fix belongs here and reaches both.

The missing close is the most noticeable gap. Desktop users expect F10 to be a toggle: one press enters the menus and the next press leaves them. With the present handler, even if it does run while the first menu is open, it asks for the title that is already active, and nothing in it hides a menu.

There is a second reason why the close cannot simply go into the lambda. The QShortcut is parented to the window and keeps the default window context. While a popup menu is showing, Qt treats the popup as the active window when it matches shortcuts, so the F10 press probably goes to the QMenu as an ordinary key event and `activated` is not emitted at all. The handler needs a way to see that key press as well.

I therefore want a small QObject, MenuKey, that owns the meaning of F10 for one bar. The shortcut calls its press function, and an event filter on the application catches an F10 press that arrives while one of the bar's menus is visible. Both routes end in the same close function. If some Qt version does deliver the shortcut during a popup, press finds the open menu and closes it, so the result does not depend on which route wins.

I considered installing the filter on each menu instead of on the application. That would have to follow titles added after EnableMenuKeyboard runs, and submenus at any depth, because the key goes to the innermost popup. The application filter avoids that bookkeeping. Its cost is small, since it checks the event type first and then the key, and it looks at the menus only for a plain F10 press.

To decide whether a menu is open, I look for a title of this bar whose menu is visible, and I do not rely on activeAction. A context menu opened elsewhere in the window does not count, so the filter leaves F10 alone there. F10 with a modifier also passes through untouched, because Shift+F10 is commonly the key for a context menu.

Closing has to cover submenus. The active popup may be a submenu of the bar's menu, so I close the active popup repeatedly until none remains, and I stop if a popup refuses to close. Without that stop, a refusing popup would turn the loop into an endless one.

The focus needs some care too. If the user reached the bar with Alt, the bar may still hold the focus after its menu is gone, and typing would then go to the bar instead of the field the user came from. MenuKey listens to focusChanged and remembers the widget in the same window that had the focus just before the bar took it. After closing, if the bar has the focus and that widget still exists, the focus goes back to it. The reference is a QPointer, so a widget deleted in the meantime is simply skipped.

For opening, the title chosen from the keyboard should win. When the bar has the focus and its active title can open a menu, press opens that menu. Take a bar with the titles File, Help and Donate, where the user presses Alt, moves right to Help and presses F10. The present handler searches from the start and opens File, whereas the new one opens Help. When the bar does not have the focus, the search starts from the first title as it does now.

The search predicate is also too wide. It accepts any visible, enabled title that is not a separator, and that includes an entry such as Donate, which is a plain action without a menu. If such an entry stood first, setActiveAction would select it and no menu would open. The new opensMenu check keeps the three existing conditions and also requires a menu. With the titles Donate, File and Help in that order, F10 now selects Donate and shows nothing, and under the new lines it opens File.

The same check covers a chosen title that has no menu. If the user has moved to Donate and presses F10, the chosen title fails opensMenu and the search falls back to the first title that can open one, so the key still does something useful. If no title qualifies, nothing happens, which is also the present result.

Once F10 becomes a toggle, key repeat turns into a problem. QShortcut repeats by default, so holding the key would open and close the menu in turn. I switch repeat off on the shortcut, and the filter swallows repeated presses while a menu is open without acting on them. A long press then counts as a single press in either direction. Swallowing the repeats also keeps them from reaching the menu as stray keys.

Ownership stays simple. MenuKey is a child of the bar, so it goes away with the bar, and Qt drops its event filter and its connections at that point. The shortcut stays a child of the window with the same key sequence. EnableMenuKeyboard keeps its signature and still sets up the program style before it asks for the menu bar, so neither calling window has to change.

A test should show a window with two menus and a plain action, press F10, and check that the first menu is visible. A second F10 sent to that menu should hide it, and a repeated press should leave it open. Further cases are worth pinning down: a plain action in first place is skipped, a title chosen with the bar focused gets its own menu, an open submenu closes together with its parent, and the focus returns to the field that had it before Alt. Shift+F10 with a menu open should leave the menu showing.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,12 @@
     return action;
 }
 
+// Whether the title has a menu that can be opened now; a plain entry such as Donate has none.
+bool opensMenu(const QAction *title)
+{
+    return title->menu() && title->isVisible() && title->isEnabled() && !title->isSeparator();
+}
+
 // A standard icon fetched from the base style when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine
 {
@@ -115,6 +123,83 @@
     }
 };
 
+// What F10 does in one window: it closes the menu that is open, or else opens one.
+// The window's shortcut is not matched while a menu is showing, since the key then goes
+// to the menu; an event filter on the application catches it there.
+class MenuKey : public QObject
+{
+public:
+    explicit MenuKey(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+            if (now == m_bar && before && before->window() == m_bar->window())
+                m_before = before;
+        });
+    }
+
+    void press()
+    {
+        if (menuIsOpen())
+            closeMenu();
+        else
+            openMenu();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || !menuIsOpen())
+            return QObject::eventFilter(watched, event);
+        // The press that opened the menu may still be held down; its repeats do nothing.
+        if (!key->isAutoRepeat())
+            closeMenu();
+        return true;
+    }
+
+private:
+    bool menuIsOpen() const
+    {
+        const QList<QAction *> titles = m_bar->actions();
+        return std::any_of(titles.begin(), titles.end(), [](const QAction *title) {
+            return title->menu() && title->menu()->isVisible();
+        });
+    }
+
+    // The menu of the title chosen from the keyboard, or else the first one there is.
+    void openMenu()
+    {
+        QAction *chosen = m_bar->hasFocus() ? m_bar->activeAction() : nullptr;
+        if (chosen && opensMenu(chosen)) {
+            m_bar->setActiveAction(chosen);
+            return;
+        }
+        const QList<QAction *> titles = m_bar->actions();
+        const auto first = std::find_if(titles.begin(), titles.end(), opensMenu);
+        if (first != titles.end())
+            m_bar->setActiveAction(*first);
+    }
+
+    // Closes the menu with its submenus, innermost first. If the menu bar is left holding
+    // the focus, the widget that had it before gets it back.
+    void closeMenu()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        if (m_bar->hasFocus() && m_before)
+            m_before->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    QMenuBar *m_bar;
+    QPointer<QWidget> m_before;
+};
+
 void useProgramStyle()
 {
     if (!dynamic_cast<ProgramStyle *>(QApplication::style()))
@@ -130,14 +215,9 @@
     QMenuBar *bar = window->menuBar();
 
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        const QList<QAction *> titles = bar->actions();
-        const auto first = std::find_if(titles.begin(), titles.end(), [](const QAction *title) {
-            return title->isVisible() && title->isEnabled() && !title->isSeparator();
-        });
-        if (first != titles.end())
-            bar->setActiveAction(*first);
-    });
+    f10->setAutoRepeat(false); // held down, it would open and close the menu in turn
+    auto *menuKey = new MenuKey(bar);
+    QObject::connect(f10, &QShortcut::activated, menuKey, [menuKey] { menuKey->press(); });
 }
 
 void AddHelpAndOfferMenus(QMainWindow *window, const char *firstSeparator, const char *secondSeparator)
